The test fixture's run step spells out the capture of the packer's standard output and standard error twice. The open flags and file mode are repeated for each stream, and so is the conversion of the captured bytes to text. A later change could easily reach only one of the two. State each of these rules once for both streams, with the captured results unchanged.

The code that runs the packer treats descriptors 1 and 2 identically, but it says so by repetition. Two calls to posix_spawn_file_actions_addopen carry the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0600 mode, and differ only in the descriptor and the path. After waitpid, the two files are read into the byte vectors out and err, and each vector is then copied into a string member of Finished with its own assign call. Nothing is wrong with the results. The weakness is that two rules, how a capture file is opened and how its bytes become text, each exist in two copies that must stay equal.

The flags matter most. The comment above the calls promises files that are truncated each run, and that promise depends on O_TRUNC being present in both calls. Suppose one run writes "MPFS2: unknown switch: /q\n" to standard error and the next run in the same folder writes nothing. With O_TRUNC the second run's errors is "". If a later change lost the flag on descriptor 2 alone, the old line would still be in the file and would be read as the second run's message, while output would still look right. Such a one-sided slip is hard to spot in two nearly identical calls.

I want two small free functions beside Finished. redirectToFile takes the file actions, a descriptor and a path, and holds the flags and the mode. textOf reads a file through readFile and returns its bytes as a std::string. Neither needs fixture state, so they do not have to be members. A loop over pairs of descriptor and path would also remove the repetition, but the reading half would then need pointers to the members of Finished, which is harder to follow than two plain calls. A class that owns a captured stream would be too much for two files that are opened and read once per run.

The values stay the same. For a standard error file holding "MPFS2: unknown switch: /q\n", the present lines build a byte vector and assign its range to errors; the new lines construct a string from the same range and assign that. An empty file gives an empty vector and therefore "" both ways. Bytes above 0x7F go through the same conversion to char as before, because the iterator types are the same. The order is also kept: descriptor 1 is set up before descriptor 2, and both files are read only after waitpid returns.

The return value of posix_spawn_file_actions_addopen is ignored today, and redirectToFile ignores it too, since checking it would be a separate change in behaviour. The comment about truncation and draining remains true at the call site, so it can stay there. No new test is needed for this: expectations that compare output and errors with exact text should already notice swapped streams or a wrong conversion.

@@ -30,6 +30,19 @@
     std::string output;
     std::string errors;
 };
+
+// Makes the spawned packer write the given descriptor to file. Truncating keeps the text of an
+// earlier run out of this one's.
+void redirectToFile(posix_spawn_file_actions_t *actions, int descriptor, const fs::path &file) {
+    posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The file's bytes, unchanged, as a string that compares with the expected messages.
+std::string textOf(const fs::path &file) {
+    const auto bytes = readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // SetUp finds the packer through TALVORN_TEST_PROGRAM_DIR and builds a source tree with blanks in
 // a folder name and a file name, a subfolder and an empty file; everything lives under m_temp's
@@ -72,10 +85,8 @@
         posix_spawn_file_actions_init(&actions);
         // Output goes to files truncated each run and is read only after the packer has ended, so
         // nothing has to be drained while it runs.
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirectToFile(&actions, 1, stdoutFile);
+        redirectToFile(&actions, 2, stderrFile);
         pid_t pid = 0;
         // posix_spawn returns its error number rather than setting errno, so that number is what
         // the failure shows.
@@ -92,10 +103,8 @@
         // expectation.
         if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             finished.exitCode = WEXITSTATUS(status);
-        const auto out = readFile(stdoutFile);
-        const auto err = readFile(stderrFile);
-        finished.output.assign(out.begin(), out.end());
-        finished.errors.assign(err.begin(), err.end());
+        finished.output = textOf(stdoutFile);
+        finished.errors = textOf(stderrFile);
         return finished;
     }
 
